A crash report for a fatal signal tells us only which signal ended the process, plus the stack. A null pointer dereference and a wild write both arrive as "Segmentation fault", and a signal sent by a process looks just like a real fault. The system supplies the signal code and the faulting address, but we drop both, and the exception text of the crash stays empty. Please have signal reports carry the code, plus the address when the kernel raised the signal, as "key: value" lines in that text. Reports without these details must still be read, and terminate reports stay as they are.

The handler for fatal signals, `onFatalSignal`, receives only the signal number. It looks up a name and a reason, takes a backtrace and hands everything to `writeReport`, which writes a name line, a reason line and the stack. On the next start, `parseReport` recognises those parts and nothing else. The `Crash` structure also has an `exception` field, meant for extra information as "key: value" text, but no line in the report feeds it, so it is empty after every collected crash.

The cause is the way the handler is registered. `install` sets `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, and that form of handler is never given a `siginfo_t`. The kernel has the signal code and the faulting address at hand, but the process does not ask for them. Adding `SA_SIGINFO` and setting `sa_sigaction` instead gives the handler a `siginfo_t` pointer. The alternate stack and the reset to the default action depend on the other two flags, which stay set.

I put the details in `exception` rather than appending them to the reason. The reason is a fixed text per signal, such as "Segmentation fault", and anything that groups crashes by reason would probably split into one group per address if the address were part of it. The field already exists for this purpose, so the structure needs no new member. Start-up collects the pending report and then reads the stored one to send it to the backend, so the new text should travel the same route. The visible consequence is that signal crashes now arrive there with a non-empty `exception`.

Formatting needs care because this code runs inside a signal handler. `snprintf` is not async-signal-safe, and building a `std::string` may allocate from a heap that the crash has just damaged. I therefore write the digits by hand into a small local array, filling it from the end, and pass the result to the existing `writeAll`. One helper, `writeUnsigned`, takes the base as a parameter and serves both the decimal code and the hexadecimal address. The array holds one character per bit of the value, which is more than base 10 or base 16 can need.

The code can be negative, so the sign is written separately. The magnitude is computed by subtracting the unsigned value from zero, which is well defined even for the smallest `int`, where negating the signed value would overflow. A code of zero passes through the same loop and prints as a single 0, because the loop body runs before its condition is tested.

The address is not always meaningful. When a process sends the signal with `kill` or `raise`, the code is zero or negative on Linux and the address field does not describe a fault. I write the address only when the code is greater than zero, so a report never offers leftover bytes as a location. One limit remains. For some faults, such as an access to a non-canonical address on x86-64, Linux reports a positive general code and an address of zero. The report then says 0x0, and the code beside it has to be read to tell that apart from a real null access.

As an example, take a read through a null pointer at a member offset of 24 bytes on Linux. The signal is `SIGSEGV`, the code is 1 and the address is 24. Under the present lines, the report has the name SIGSEGV, the reason Segmentation fault and the stack, and `exception` parses as empty. Under the new lines, it also has an exception line holding `code: 1\naddress: 0x18`, where the `\n` is a literal backslash followed by n. After parsing, `exception` is two lines, "code: 1" and "address: 0x18". For a process that calls `raise(SIGSEGV)`, Linux gives the code -6, so the text is just "code: -6".

The separator is stored in escaped form because the report is split into lines before any value is read, and a real line break would cut the address off. `parseReport` already passes the name and the reason through `unescape`, and the exception value goes through it as well. The new line sits before the stack line, since every non-empty line after that one is taken as a frame.

Compatibility is simple in both directions. A report left by an earlier build has no exception line, so the field keeps its empty default. An earlier build reading a new report matches none of its prefixes on the extra line and skips it. The terminate path has no `siginfo_t`, so I make the new parameter of `writeReport` the last one, with a null default. The call from `onTerminate` then compiles unchanged, and its report gets no exception line.

Tests should pin the parser first. A report with `code: 1\naddress: 0x18` in its exception line must give the two-line text, and the same report without that line must give an empty one. A death test that raises `SIGSEGV` should then find a "code: " entry and no address in the collected crash. One that really reads through a bad pointer should find both entries. A crash from an escaping C++ exception should still have an empty `exception`.

@@ -28,8 +28,8 @@
 #include <exception>
 #include <string>
 
-// Report file: "name\t…", "reason\t…", then "stack" and one frame per line. Values escape
-// backslash and newline, so a reason with line breaks survives.
+// Report file: "name\t…", "reason\t…", in signal reports "exception\t…", then "stack" and one frame
+// per line. Values escape backslash and newline, so a reason with line breaks survives.
 
 namespace {
 
@@ -89,8 +89,40 @@
     {SIGILL, "SIGILL", "Illegal instruction"},
 };
 
+// snprintf() is not async-signal-safe, so numbers are formatted by hand. The digits are filled in
+// from the end of the buffer, which has room for one digit per bit. The base is 2 to 16.
+void writeUnsigned(int fd, quintptr value, unsigned base) {
+    char digits[sizeof(value) * 8];
+    size_t start = sizeof(digits);
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, digits + start, sizeof(digits) - start);
+}
+
+// Writes the signal's details as "key: value" pairs. The line break between them is written in its
+// escaped form, because the report is read line by line.
+// Example: a read at address 24 is stored as code: 1\naddress: 0x18.
+void writeSignalDetails(int fd, const siginfo_t& info) {
+    const unsigned code = unsigned(info.si_code);
+    writeStr(fd, "code: ");
+    if (info.si_code < 0)
+        writeStr(fd, "-");
+    // Subtracting as unsigned gives the magnitude without overflowing for the smallest int.
+    writeUnsigned(fd, info.si_code < 0 ? 0u - code : code, 10);
+    // A code of zero or below means that a process sent the signal, as kill() and raise() do. Such
+    // a signal has no faulting address.
+    if (info.si_code > 0) {
+        writeStr(fd, "\\naddress: 0x");
+        writeUnsigned(fd, reinterpret_cast<quintptr>(info.si_addr), 16);
+    }
+}
+
 // Async-signal-safe: open, write, backtrace_symbols_fd (after a warm-up call), rename.
-void writeReport(const char* name, const char* reason, void* const* frames, int frameCount) {
+// Terminate reports have no signal details and leave info null.
+void writeReport(const char* name, const char* reason, void* const* frames, int frameCount,
+                 const siginfo_t* info = nullptr) {
     // O_TRUNC clears a temporary file left by an earlier interrupted write, and mode 0600 limits
     // the file to the user.
     const int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,6 +132,10 @@
     writeStr(fd, name);
     writeStr(fd, "\nreason\t");
     writeStr(fd, reason);
+    if (info) {
+        writeStr(fd, "\nexception\t");
+        writeSignalDetails(fd, *info);
+    }
     writeStr(fd, "\nstack\n");
     // backtrace_symbols_fd writes one frame per line straight to the descriptor, without
     // allocating as backtrace_symbols would.
@@ -110,7 +146,7 @@
     ::rename(g_tempPath, g_reportPath);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     if (!g_handling) {
         g_handling = 1;
         const char* name = "signal";
@@ -123,7 +159,7 @@
             }
         void* frames[kMaxFrames];
         const int n = backtrace(frames, kMaxFrames);
-        writeReport(name, reason, frames, n);
+        writeReport(name, reason, frames, n, info);
     }
     // Die of the same signal so the parent sees the real cause.
     ::signal(sig, SIG_DFL);
@@ -213,10 +249,10 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a fault inside the handler kills the
-    // process instead of re-entering it.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process instead of re-entering it. SA_SIGINFO passes the signal code and address along.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const SignalInfo& s : kSignals)
         sigaction(s.number, &action, nullptr);
@@ -242,6 +278,9 @@
             sawName = true;
         } else if (line.startsWith(QLatin1String("reason\t"))) {
             crash.reason = unescape(line.mid(7));
+        } else if (line.startsWith(QLatin1String("exception\t"))) {
+            // This line is optional: terminate reports and older signal reports do not have it.
+            crash.exception = unescape(line.mid(10));
         } else if (line == QLatin1String("stack")) {
             inStack = true;
         }
